The IOBuffer tests check raw reads and writes, but hardly any typed values and no transfers between streams. The typed reads are tried only when too few bytes are left. Nothing pins the stored byte order, the effect of the byte-swap setting on a value, or the bytes and positions after moving data to or from another stream or a file. A mistake there would corrupt saved data while the tests still pass. Please cover integers and floating-point values in both byte orders, including growing, borrowed, moved and reloaded streams, and cover the transfers.

The tests lean on raw Write and on Contents, so they establish that bytes go in and come out unchanged. The typed interface gets much less attention. In the end-of-stream test, ReadUInt8 on an exhausted stream gives 0 without an error, and ReadUInt32 with too few bytes gives 0 and sets the flag. Both are failure cases. Neither says what a successful typed value looks like in memory.

IOBuffer overrides the typed reads and writes for 8, 16, 32 and 64-bit integers, float and double, so each of them is this class's own code. IOBase states that typed values are little-endian unless IOBASEFLAG_SwapBytes is set. That rule decides what ends up in saved files, so a test should compare stored bytes and not only the values read back.

A round trip alone is too weak. If WriteUInt16 and ReadUInt16 both reverse the bytes by mistake, 0x1234 still comes back as 0x1234. I therefore compare the contents with a literal byte list first. For 0x1234 a normal stream must hold 0x34, 0x12, and a swapping stream must hold 0x12, 0x34. Today no check tells these two layouts apart.

One fixed set of values serves several tests, so I put it in a pair of helpers, one writing and one reading back. It holds one value of each width: 1, 2, 4, 8, 4 and 8 bytes, which is 27 bytes in all. The integers have distinct bytes, so any wrong order shows. The float 1.5 and the double -2.25 have exact binary representations, so plain EXPECT_EQ is a safe comparison for them.

The swapped case needs two more checks. A value written with swapping on and read with swapping off must come back reversed, so 0x1234 reads as 0x3412. This shows that the setting applies when the access happens and is not remembered with the data. Raw Write must also ignore the setting, so "abcd" stays "abcd" on a swapping stream.

For short reads, I want every multi-byte width to behave as ReadUInt32 does. A template that takes a pointer to the member function avoids five nearly identical blocks. It stores sizeof(T) bytes and seeks to 1, so exactly one byte is missing, which is the tightest boundary. For a double that means 7 of 8 bytes remain. The read must give 0, set the error flag and leave Tell at 1.

The seek test ends with a 17-byte stream whose last two bytes are "XY". That is a good place for typed overwrites. WriteUInt16(0x4241) at offset 8 must store "AB" over "89" and keep the size at 17. WriteUInt16(0x4443) one byte before the end must replace "Y" with "C" and append "D", which gives 18 bytes. At present the lines there check only a raw write beyond the end.

Growth deserves a case where one typed value straddles a step. With 65534 raw bytes stored, the capacity is 65536 and two bytes are free. A WriteUInt32 then needs 65538 bytes, so the capacity must become 131072 and all four bytes must land intact behind the old ones. If the code wrote before growing, or lost the old contents, the comparison would fail.

The zero-termination test says that every way of changing the contents keeps the terminator, and the line before my addition proves it for WriteText. A typed write and ReadFrom also change the contents. Appending 0x2121 must make the C string end in "More!!", and taking four bytes from another stream must make it end in "More!!Tail". SetSize(4) afterwards still cuts the text to "[Sec", so the later check is unaffected.

A borrowed block has two distinct outcomes, so I give it a test of its own. With 6 of 8 array bytes attached, the first WriteUInt32 fits and must appear in the array itself. The second starts at 4 with only two bytes left, so the stream must move to a block of its own. The array then still reads "1234efgh" while the stream reads "12345678". Reusing the stream of the existing borrowing test would disturb its expectations.

The move test checks that the moved stream reports SwapsBytes, which is only the flag. Reading a value shows that the flag, the position and the block work together. At position 2 of "first" the next bytes are 'r' and 's', so a swapping ReadUInt16 must give 0x7273; without swapping it would give 0x7372. That read only advances the position of moved, and the contents stay as they are.

For files, I save the typed set and load it into the stream that has just been zero-filled with 7 bytes. The load must replace those bytes entirely, so I compare the contents with the saved stream before reading the values. The stream is already at offset 0 there, and the values have to come back in order without an error.

The transfers differ mainly in which side is called: WriteTo and CopyTo push, ReadFrom and CopyFrom pull. I run all four in a chain over "0123456789" and check the source position after each, so a skipped or repeated byte is visible. A transfer at the end must give 0, and one into the middle of the destination must overwrite. CopyAllFrom needs its own test, because it restores the source position instead of advancing it.

I also run transfers against IOFile, since a file stream cannot be handled by copying from another memory block. ReadFrom must advance the file to 5, and CopyAllFrom must then deliver the whole file and put it back at 5. With ReadFrom I ask only for byte counts the source can supply, because the size of the destination after a short ReadFrom is not something the interface spells out. All of this is additional coverage, and no existing check changes.

@@ -2,7 +2,8 @@
  * Tests an in-memory stream that reads, writes and seeks over a growable byte block. Reads stop at
  * the end, seeks clamp below zero but may go past the end, and writes there extend the contents.
  * Further tests cover capacity growth, a zero byte kept after the contents, borrowed blocks and
- * Detach, move and swap, and saving and loading files. Fill rewinds after writing, so every test
+ * Detach, move and swap, and saving and loading files. Typed values are checked in both byte orders,
+ * and bytes are moved to and from other streams and files. Fill rewinds after writing, so every test
  * that uses it starts reading at offset 0.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,49 @@
 {
     buffer.Write(text.data(), text.size());
     buffer.Seek(0, cv::e_SeekFromStart);
+}
+
+// Builds expected contents from byte values, zero bytes included.
+std::string Bytes(const std::vector<uint8_t>& values)
+{
+    return std::string(values.begin(), values.end());
+}
+
+// Writes one value of every width at the position, 27 bytes in all.
+void WriteTypedValues(IOBuffer& buffer)
+{
+    EXPECT_TRUE(buffer.WriteUInt8(0xA1));
+    EXPECT_TRUE(buffer.WriteUInt16(0x1234));
+    EXPECT_TRUE(buffer.WriteUInt32(0x89ABCDEF));
+    EXPECT_TRUE(buffer.WriteUInt64(0x0123456789ABCDEF));
+    EXPECT_TRUE(buffer.WriteFloat(1.5f));
+    EXPECT_TRUE(buffer.WriteDouble(-2.25));
+}
+
+// Reads the values of WriteTypedValues back from the position.
+void ExpectTypedValues(IOBuffer& buffer)
+{
+    EXPECT_EQ(buffer.ReadUInt8(), 0xA1u);
+    EXPECT_EQ(buffer.ReadUInt16(), 0x1234u);
+    EXPECT_EQ(buffer.ReadUInt32(), 0x89ABCDEFu);
+    EXPECT_EQ(buffer.ReadUInt64(), 0x0123456789ABCDEFu);
+    EXPECT_EQ(buffer.ReadFloat(), 1.5f);
+    EXPECT_EQ(buffer.ReadDouble(), -2.25);
+    EXPECT_FALSE(buffer.HasError());
+}
+
+// Reads a T where exactly one of its bytes is missing: the result is 0, the error flag is set and
+// the position stays.
+template <typename T>
+void ExpectShortReadFails(T (IOBuffer::*read)())
+{
+    SCOPED_TRACE(sizeof(T));
+    IOBuffer buffer;
+    Fill(buffer, std::string(sizeof(T), 'x'));
+    buffer.Seek(1, cv::e_SeekFromStart);
+    EXPECT_EQ((buffer.*read)(), T{});
+    EXPECT_TRUE(buffer.HasError());
+    EXPECT_EQ(buffer.Tell(), 1u);
 }
 
 TEST(IOBuffer, ReadingPastTheEndIsNotAnError)
@@ -45,7 +89,13 @@
     EXPECT_EQ(buffer.Read(out, 8), 0u);
     EXPECT_EQ(buffer.ReadUInt8(), 0u);
     EXPECT_FALSE(buffer.HasError());
-    // Typed reads wider than what is left are errors.
+    // Typed reads wider than what is left are errors, here with one byte missing.
+    ExpectShortReadFails(&IOBuffer::ReadUInt16);
+    ExpectShortReadFails(&IOBuffer::ReadUInt32);
+    ExpectShortReadFails(&IOBuffer::ReadUInt64);
+    ExpectShortReadFails(&IOBuffer::ReadFloat);
+    ExpectShortReadFails(&IOBuffer::ReadDouble);
+    // The same on the stream that was read to its end without an error.
     buffer.Seek(1, cv::e_SeekFromStart);
     EXPECT_EQ(buffer.ReadUInt32(), 0u);
     EXPECT_TRUE(buffer.HasError());
@@ -55,6 +105,53 @@
     buffer.Clear(false);
     EXPECT_FALSE(buffer.HasError());
     EXPECT_EQ(buffer.GetSize(), 0u);
+}
+
+TEST(IOBuffer, TypedValuesAreStoredLittleEndian)
+{
+    IOBuffer buffer;
+    WriteTypedValues(buffer);
+    EXPECT_EQ(buffer.Tell(), 27u);
+    // One line per value, so a reversed or misplaced one is easy to find.
+    const std::string expected = Bytes({
+        0xA1,
+        0x34, 0x12,
+        0xEF, 0xCD, 0xAB, 0x89,
+        0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+        0x00, 0x00, 0xC0, 0x3F,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0,
+    });
+    EXPECT_EQ(Contents(buffer), expected);
+    buffer.Seek(0, cv::e_SeekFromStart);
+    ExpectTypedValues(buffer);
+    EXPECT_EQ(buffer.Tell(), 27u);
+}
+
+TEST(IOBuffer, SwappingReversesTypedValuesOnly)
+{
+    IOBuffer buffer;
+    buffer.SetSwapBytes(true);
+    WriteTypedValues(buffer);
+    const std::string expected = Bytes({
+        0xA1,
+        0x12, 0x34,
+        0x89, 0xAB, 0xCD, 0xEF,
+        0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+        0x3F, 0xC0, 0x00, 0x00,
+        0xC0, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    });
+    EXPECT_EQ(Contents(buffer), expected);
+    buffer.Seek(0, cv::e_SeekFromStart);
+    ExpectTypedValues(buffer);
+    // The setting counts at the moment of the read, so without it the 16-bit value is reversed.
+    buffer.SetSwapBytes(false);
+    buffer.Seek(1, cv::e_SeekFromStart);
+    EXPECT_EQ(buffer.ReadUInt16(), 0x3412u);
+
+    IOBuffer raw;
+    raw.SetSwapBytes(true);
+    EXPECT_EQ(raw.Write("abcd", 4), 4u);
+    EXPECT_EQ(Contents(raw), "abcd");
 }
 
 TEST(IOBuffer, SeekClampsBeforeTheStartAndWritesPastTheEnd)
@@ -91,6 +188,17 @@
     EXPECT_EQ(buffer.GetSize(), 17u);
     EXPECT_EQ(Contents(buffer).substr(0, 10), "0123456789");
     EXPECT_EQ(Contents(buffer).substr(15), "XY");
+    // A typed write inside the contents replaces bytes and keeps the size.
+    buffer.Seek(8, cv::e_SeekFromStart);
+    EXPECT_TRUE(buffer.WriteUInt16(0x4241));
+    EXPECT_EQ(buffer.Tell(), 10u);
+    EXPECT_EQ(buffer.GetSize(), 17u);
+    EXPECT_EQ(Contents(buffer).substr(0, 10), "01234567AB");
+    // One across the end replaces the last byte and adds another.
+    buffer.Seek(-1, cv::e_SeekFromEnd);
+    EXPECT_TRUE(buffer.WriteUInt16(0x4443));
+    EXPECT_EQ(buffer.GetSize(), 18u);
+    EXPECT_EQ(Contents(buffer).substr(15), "XCD");
 }
 
 TEST(IOBuffer, GrowthSteps)
@@ -131,6 +239,14 @@
     EXPECT_FALSE(huge.Reserve(UINT64_MAX - 10));
     EXPECT_EQ(huge.Expand(UINT64_MAX - 1), 0u);
     EXPECT_EQ(Contents(huge), "keep");
+    // A typed value that starts in the last two free bytes of a step takes the next step whole.
+    IOBuffer crossing;
+    const std::string nearlyFull(65534, 'g');
+    EXPECT_EQ(crossing.Write(nearlyFull.data(), nearlyFull.size()), nearlyFull.size());
+    EXPECT_EQ(crossing.GetCapacity(), 65536u);
+    EXPECT_TRUE(crossing.WriteUInt32(0x64636261));
+    EXPECT_EQ(crossing.GetCapacity(), 131072u);
+    EXPECT_EQ(Contents(crossing), nearlyFull + "abcd");
 }
 
 TEST(IOBuffer, ZeroTerminatedContentsReadAsCStrings)
@@ -156,6 +272,12 @@
     full.Seek(0, cv::e_SeekFromEnd);
     full.WriteText("More");
     EXPECT_STREQ(reinterpret_cast<const char*>(full.GetData()), "[Section]\r\nKey=Value\r\nMore");
+    EXPECT_TRUE(full.WriteUInt16(0x2121));
+    EXPECT_STREQ(reinterpret_cast<const char*>(full.GetData()), "[Section]\r\nKey=Value\r\nMore!!");
+    IOBuffer tail;
+    Fill(tail, "Tail");
+    EXPECT_EQ(full.ReadFrom(tail, 4), 4u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(full.GetData()), "[Section]\r\nKey=Value\r\nMore!!Tail");
     // SetSize moves the terminator to the new end, here after four bytes.
     full.SetSize(4);
     EXPECT_STREQ(reinterpret_cast<const char*>(full.GetData()), "[Sec");
@@ -212,6 +334,23 @@
     EXPECT_FALSE(buffer.Attach(block, 0, false, cv::IOBUFFERFLAG_SharedBuffer));
 }
 
+TEST(IOBuffer, TypedWritesUseABorrowedBlockWhileTheyFit)
+{
+    char block[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    IOBuffer buffer;
+    ASSERT_TRUE(buffer.Attach(block, 6, false, cv::IOBUFFERFLAG_SharedBuffer));
+    buffer.Seek(0, cv::e_SeekFromStart);
+    EXPECT_TRUE(buffer.WriteUInt32(0x34333231));
+    EXPECT_EQ(buffer.GetData(), reinterpret_cast<uint8_t*>(block));
+    EXPECT_EQ(std::string(block, 8), "1234efgh");
+    // Only two borrowed bytes are left, so the next value goes to a block the stream owns and
+    // none of it reaches the array.
+    EXPECT_TRUE(buffer.WriteUInt32(0x38373635));
+    EXPECT_NE(buffer.GetData(), reinterpret_cast<uint8_t*>(block));
+    EXPECT_EQ(Contents(buffer), "12345678");
+    EXPECT_EQ(std::string(block, 8), "1234efgh");
+}
+
 TEST(IOBuffer, MisusedAttachIsReportedAndTheBlockOnlyBorrowed)
 {
     char block[4] = {'a', 'b', 'c', 'd'};
@@ -248,6 +387,7 @@
     EXPECT_EQ(Contents(moved), "first");
     EXPECT_EQ(moved.Tell(), 2u);
     EXPECT_TRUE(moved.SwapsBytes());
+    EXPECT_EQ(moved.ReadUInt16(), 0x7273u);  // 'r' and 's', the high byte first
     EXPECT_EQ(first.GetSize(), 0u);
     EXPECT_EQ(first.GetData(), nullptr);
     EXPECT_EQ(first.Write("again", 5), 5u);  // the emptied stream is still usable
@@ -282,6 +422,78 @@
     // ZeroFill zeroes every byte and keeps the size of 7.
     loaded.ZeroFill();
     EXPECT_EQ(Contents(loaded), std::string(7, '\0'));
+
+    // Typed values survive the file, and loading replaces the seven zero bytes.
+    IOBuffer values;
+    WriteTypedValues(values);
+    EXPECT_TRUE(values.SaveToFile((folder / "values.bin").c_str(), cv::IOFILEFLAG_ExactPath));
+    ASSERT_TRUE(loaded.LoadFromFile((folder / "values.bin").c_str(), cv::IOFILEFLAG_ExactPath));
+    EXPECT_EQ(Contents(loaded), Contents(values));
+    ExpectTypedValues(loaded);
+}
+
+TEST(IOBuffer, TransfersContinueWhereBothStreamsAre)
+{
+    IOBuffer source;
+    Fill(source, "0123456789");
+    source.Seek(2, cv::e_SeekFromStart);
+    IOBuffer sink;
+    EXPECT_EQ(source.WriteTo(sink, 3), 3u);
+    EXPECT_EQ(source.Tell(), 5u);
+    EXPECT_EQ(Contents(sink), "234");
+    EXPECT_EQ(sink.ReadFrom(source, 2), 2u);
+    EXPECT_EQ(source.Tell(), 7u);
+    EXPECT_EQ(sink.CopyFrom(source, 1), 1u);
+    EXPECT_EQ(source.Tell(), 8u);
+    EXPECT_EQ(source.CopyTo(sink, 2), 2u);
+    EXPECT_EQ(source.Tell(), 10u);
+    EXPECT_EQ(source.WriteTo(sink, 4), 0u);  // nothing is left to move
+    EXPECT_EQ(Contents(sink), "23456789");
+    // Inside the destination the bytes are overwritten, not inserted.
+    source.Seek(0, cv::e_SeekFromStart);
+    sink.Seek(1, cv::e_SeekFromStart);
+    EXPECT_EQ(source.WriteTo(sink, 2), 2u);
+    EXPECT_EQ(Contents(sink), "20156789");
+}
+
+TEST(IOBuffer, CopyAllFromRestoresTheSourcePosition)
+{
+    IOBuffer source;
+    Fill(source, "abcdef");
+    source.Seek(4, cv::e_SeekFromStart);
+    IOBuffer whole;
+    whole.Write("<", 1);
+    EXPECT_TRUE(whole.CopyAllFrom(source, true));
+    EXPECT_EQ(Contents(whole), "<abcdef");
+    EXPECT_EQ(source.Tell(), 4u);
+    IOBuffer rest;
+    EXPECT_TRUE(rest.CopyAllFrom(source, false));
+    EXPECT_EQ(Contents(rest), "ef");
+    EXPECT_EQ(source.Tell(), 4u);
+}
+
+TEST(IOBuffer, TransfersReachFiles)
+{
+    test::TempFolder folder;
+    ASSERT_TRUE(test::WriteFile(folder / "in.bin", "file bytes"));
+    cv::IOFile in;
+    ASSERT_TRUE(in.Open((folder / "in.bin").c_str(), cv::IOFILEFLAG_Read | cv::IOFILEFLAG_ExactPath));
+    IOBuffer part;
+    EXPECT_EQ(part.ReadFrom(in, 5), 5u);
+    EXPECT_EQ(Contents(part), "file ");
+    EXPECT_EQ(in.Tell(), 5u);
+    IOBuffer whole;
+    EXPECT_TRUE(whole.CopyAllFrom(in, true));
+    EXPECT_EQ(Contents(whole), "file bytes");
+    EXPECT_EQ(in.Tell(), 5u);
+
+    cv::IOFile out;
+    ASSERT_TRUE(out.Open((folder / "out.bin").c_str(),
+                         cv::IOFILEFLAG_Write | cv::IOFILEFLAG_Create | cv::IOFILEFLAG_ExactPath));
+    part.Seek(0, cv::e_SeekFromStart);
+    EXPECT_EQ(part.WriteTo(out, 4), 4u);
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(test::ReadFile(folder / "out.bin"), "file");
 }
 
 TEST(IOBuffer, ExpandSkipAndSetSize)
